The killed-writer test only kills a writer whose final name is still free, and it only sweeps the folder once that writer is dead. Exporting again over a finished file is just as common, and a sweep can run while another program is still writing. For each writer in the test, also cover a kill while a finished file already has the final name: that file must keep its exact bytes, both before and after the kill and the sweep. Also check that a sweep during the write removes nothing. Keep the present checks for a new name.

The loop over `cases` makes a fresh `TempDir`, derives `folder` and `output` from it, and hands the writer to `kill_at_chosen_point`. Nothing is put at `output` beforehand, so each writer starts with a free final name. After the kill, the test expects no `output`, exactly one entry in the folder whose name `is_owned_temp_name` accepts, a sweep that returns 1, and then an empty folder.

That leaves out the situation where a broken writer does the most harm. When somebody exports a cut again, a finished file already has the name, and a kill halfway through must not cost them that file. A writer that deletes or truncates the old file before it starts its temporary would pass the present checks if it removes the old file, because a missing `output` is exactly what they ask for.

The second gap is in the timing of the sweep. `sweep_temporaries` runs only after `kill_at_chosen_point` has returned, when the writer is dead and reaped. The point of the lock on an `OwnedTemp` is that a sweep can tell a live writer's temporary from an abandoned one. A sweep that ignored the lock and deleted every matching name would still return 1 here and pass. The writer process is alive at the chosen point, so this test is a natural place to check the difference.

For the first gap I run each case twice, once with a new name and once over a finished file, using an inner loop on a `replaces` flag. The alternative is to add more entries to `cases`, but each would need a copy of an existing `write` function that differs only in what is on the disk beforehand. The inner loop also means that a writer added to the table later gets both situations without further work. The `SCOPED_TRACE` text names the situation, so a failure says which of the two runs it came from.

The earlier file is a short fixed text, `kFinishedBytes`, and not a real WAV or video. The writers have no reason to read what they replace, and a text that none of them would produce makes any change to the file evident. `put_finished_file` creates the parent folders, writes the text and reads it back with `bytes_in`, so a setup that fails is reported as such and not as a fault of the writer.

For the second gap, `kill_at_chosen_point` takes a second function, `while_writing`, and calls it in the test process after the byte from the child has arrived and before `SIGKILL` is sent. Doing the sweep inside the child would be weaker, since what matters is a sweep by a process other than the writer. The call is guarded by `reached`: if the writer ended early there is nothing alive to look at, and the existing assertion already reports that failure. I make the parameter required, because the one call in this test always has something to check there.

Take an output named `cut.wav` with a finished file in place. After the kill the folder should hold `cut.wav` and one temporary such as `.cut.wav.tmp-<pid>-<n>`. The present lines would fail on that correct state twice, since `fs::exists(output)` is true and `left.size()` is 2, not 1. So the expectations have to depend on the situation. I keep a set named `standing`, which holds `cut.wav` in the second run and is empty in the first. The final name is taken out of `left` before it is counted, and after the sweep the folder must equal `standing`.

Now take a faulty writer that deletes `cut.wav` first and then writes its temporary. The present lines never put a file there, so they see one temporary, a sweep result of 1 and an empty folder, and they pass. Under the new lines `bytes_in(output)` returns an empty string where `kFinishedBytes` is expected, so the check fails while the writer is still alive and again after the kill. With a sweep that ignores locks, the present lines get 1 and pass, whereas the new lines get 1 where 0 is expected during the write. The later count of `left` then finds 0 entries where it wants 1.

None of the checks for a new name gets weaker. `standing` is empty in that run, so comparing the folder with it is the same as asking for an empty folder. Taking the final name out of `left` cannot hide a partial file either, because the check on `output` still fails with its present message if one is there. That check sits in a small lambda, `expect_final_name_untouched`, since it is needed three times: during the write, after the kill and after the sweep.

I expect the program to satisfy all of this as it stands. `write_mono_wav_16bit` and `FrameWriter` are both documented to write to a hidden `OwnedTemp` that takes the final name only at the end, and the sweep is documented to leave an entry whose lock a writer holds. In the encoder case ffmpeg may still be writing during the look, but that look depends only on the final name and the lock, not on how far the temporary has grown.

Two comments need to follow. The one at the top says that a killed writer leaves nothing under the final name, which is no longer exact when an earlier file is there, so it should say nothing of its own and mention the other two guarantees. The one above `kill_at_chosen_point` says that everything is on the disk before the test looks, and that now holds only for the look after the kill. The cost is two more short writer runs, which seems acceptable for a test that already starts an encoder.

@@ -1,6 +1,8 @@
 // A program killed while it writes a file (SIGKILL, as a crash or the out-of-memory killer ends
-// it) leaves nothing under the file's final name, where a person or an agent would take it for a
-// finished one: only a temporary, which the sweep of its folder at the next start removes.
+// it) leaves nothing of its own under the file's final name, where a person or an agent would take
+// it for a finished one: only a temporary, which the sweep of its folder at the next start removes.
+// A finished file that already had the name keeps it, byte for byte, and a sweep that runs while
+// the writer is still alive leaves its temporary alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
 namespace fs = std::filesystem;
 namespace vio = ov_engine::video_io;
 
+// What an earlier, finished write left under the final name: bytes that no writer here makes.
+constexpr const char* kFinishedBytes = "a finished file of an earlier write";
+
+// The file's bytes; empty when there is no such file.
+std::string bytes_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_finished_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << kFinishedBytes;
+  ASSERT_EQ(bytes_in(file), kFinishedBytes);
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> out;
   std::error_code ec;
@@ -34,8 +53,10 @@
 
 // Runs `write` in a child process, which calls the `reached` it is given at the chosen point and
 // is killed there. Children the writer started (an encoder) are reaped too once they end, so
-// that whatever they would still write is on the disk before the test looks.
-void kill_at_chosen_point(const std::function<void(const std::function<void()>& reached)>& write) {
+// that whatever they would still write is on the disk before the test looks at what is left.
+// `while_writing` runs in this process before the kill, with the writer alive at that point.
+void kill_at_chosen_point(const std::function<void(const std::function<void()>& reached)>& write,
+                          const std::function<void()>& while_writing) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -54,6 +75,7 @@
   char c = 0;
   const bool reached = ::read(fds[0], &c, 1) == 1;
   ::close(fds[0]);
+  if (reached) while_writing();
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -93,17 +115,39 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ov_testing::TempDir dir;
-    const fs::path folder = dir / "media" / "cache";
-    const fs::path output = folder / c.name;
-    kill_at_chosen_point([&](const std::function<void()>& reached) { c.write(output, reached); });
-    EXPECT_FALSE(fs::exists(output)) << "a partial file stands under the final name";
-    const std::set<std::string> left = names_in(folder);
-    ASSERT_EQ(left.size(), 1u) << "the killed writer left no temporary, or more than one";
-    EXPECT_TRUE(ov_core::sys::is_owned_temp_name(*left.begin())) << *left.begin();
-    EXPECT_EQ(ov_core::sys::sweep_temporaries(folder), 1u);
-    EXPECT_TRUE(names_in(folder).empty());
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (replaces ? ", over a finished file" : ", under a new name"));
+      ov_testing::TempDir dir;
+      const fs::path folder = dir / "media" / "cache";
+      const fs::path output = folder / c.name;
+      // What the folder holds before the writer starts, and must hold again after the sweep.
+      std::set<std::string> standing;
+      if (replaces) {
+        put_finished_file(output);
+        standing.insert(c.name);
+      }
+      const auto expect_final_name_untouched = [&] {
+        if (replaces) {
+          EXPECT_EQ(bytes_in(output), kFinishedBytes) << "the finished file was changed or removed";
+        } else {
+          EXPECT_FALSE(fs::exists(output)) << "a partial file stands under the final name";
+        }
+      };
+      kill_at_chosen_point([&](const std::function<void()>& reached) { c.write(output, reached); },
+                           [&] {
+                             expect_final_name_untouched();
+                             EXPECT_EQ(ov_core::sys::sweep_temporaries(folder), 0u)
+                                 << "the sweep took the temporary of a living writer";
+                           });
+      expect_final_name_untouched();
+      std::set<std::string> left = names_in(folder);
+      left.erase(c.name);
+      ASSERT_EQ(left.size(), 1u) << "the killed writer left no temporary, or more than one";
+      EXPECT_TRUE(ov_core::sys::is_owned_temp_name(*left.begin())) << *left.begin();
+      EXPECT_EQ(ov_core::sys::sweep_temporaries(folder), 1u);
+      EXPECT_EQ(names_in(folder), standing);
+      expect_final_name_untouched();
+    }
   }
 }
 
